When the keyring stops answering, one keyring call after another blocks the user's input for the full TimeoutMs, so a few calls in a row freeze the program for minutes. Once a call has gone unanswered, later calls should give up within seconds until the keyring answers again.

runJob arms a quit timer with TimeoutMs, which is 60000, and then runs a QEventLoop with ExcludeUserInputEvents until the job finishes or the timer fires. Nothing carries over from one call to the next, so a keyring that has just been silent for a minute gets another full minute of blocked clicks and keys. The registry class calls Read, Delete and Store for the mail password, so several such waits can follow each other.

I keep a flag, unanswered, that is set when a wait ends without an answer and cleared by the finished handler of any job. While it is set, a call waits SilentTimeoutMs, 2000, instead of TimeoutMs. Lowering TimeoutMs for everyone would be wrong, because the first call may have an unlock prompt up. Returning at once without starting the job is tempting, but then a Delete would never reach the keyring, whereas today it can still be carried out late. So each job is still started, and only the wait shrinks. This also lets a recovered keyring answer within the short wait and restore the full one.

With a silent keyring, a Read followed by a Delete blocks for about 60000 + 60000 ms today, and for about 60000 + 2000 ms afterwards; both calls still report Unavailable. If the keyring answers the Read after 300 ms, the flag stays false and the Delete has its 60000 ms as before. The price is that a second call made while the prompt is still up reports Unavailable if the user unlocks ten seconds into it, where today it would succeed. A Store that gives up this way may still be written later, as can already happen after a full wait.

An error also counts as an answer, because the handler runs for it too. The flag is a plain bool, since these calls probably all come from the GUI thread; that still has to be checked. A test needs a backend that can withhold its answer: it should pin down the short second wait, and the full wait once a late answer has arrived.

@@ -20,6 +20,14 @@
     QString text;
 };
 
+// True from a wait that ended without an answer until the keyring answers any job again,
+// however late. A keyring that was silent for a whole wait is likely to stay silent.
+bool unanswered = false;
+
+// How long a call waits while that is so. The job is started all the same: a keyring that
+// has recovered answers well within this, and the next call gets the full wait back.
+constexpr int SilentTimeoutMs = 2000;
+
 // Runs one keychain job and waits for its end. The job deletes itself once finished, also
 // when the wait gave up first, so a late answer touches nothing of ours.
 Outcome runJob(QKeychain::Job* job) {
@@ -34,15 +42,20 @@
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* done) {
+        unanswered = false;
         outcome->finished = true;
         outcome->error = done->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome->text = read->textData();
         if (waiting) waiting->quit();
     });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    // Only the first call to meet a silent keyring sits out the full wait.
+    const int waitMs = unanswered ? SilentTimeoutMs : TimeoutMs;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
-    // The user's clicks and keys wait until the keyring has answered.
+    // The user's clicks and keys wait until the keyring has answered or the wait is over.
     if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked again, as the answer may have come while the loop ran.
+    if (!outcome->finished) unanswered = true;
     return *outcome;
 }
 
